When the release kit for the update tests cannot make a key pair, a signature or an archive, the test author learns too little. A failed minisign run reports only its command line, because whatever the tool printed is thrown away. An archive failure names neither the archive nor the entry, and an error while writing an entry's data or finishing the archive passes silently, so a damaged archive reaches the test. Such failures should throw with the tool's output or libarchive's reason, and archive errors should name the file and any entry concerned. Successful runs should leave no extra files.

The helper run sends both output streams of the command to /dev/null and throws "failed: " plus the command text when the status is not 0. Its own comment admits that the command text is the only trace. So a machine without minisign, an unreadable secret key and an unwritable folder all produce the same kind of message, and the developer has to rerun the command by hand. By then the files may be gone, since the tests probably work in temporary folders.

The archive side has the same weakness in another form. The checks on opening and on writing a header throw archive_error_string(out) alone, so the message carries whatever libarchive says but not which archive or entry it was about. The result of archive_write_data is dropped, and so is the result of archive_write_close. If either call fails, write_archive returns normally and the test goes on with a damaged file. The failure then probably surfaces later as a wrong verdict from the updater, far from its cause.

For the command I want the output inside the exception, because the test framework reports the exception next to the test that failed. Letting the output through to the console would be simpler, but it would print chatter from successful runs too, and the text would not be tied to one failure. The shell is already in use here, so I keep std::system and redirect to a log file that run reads back through read_text, which the kit's header declares. That needs no process handling beyond what the code already has.

The log needs a place that is writable and does not collide with another run. make_key_pair can use its own folder, which it has just created and into which minisign writes both keys. sign_file can use the signature path with ".log" appended, which sits next to a file that the tool has to write anyway. If the log cannot be created, the shell does not start the command and the status is not 0, so run still throws. In that situation minisign could hardly have written its own result there either.

The log must not outlive the call, because a leftover file beside a signed archive could disturb a test that looks at the folder's contents. I therefore remove it after success and after failure alike. The removal uses the std::error_code overload of fs::remove, so that a problem with the cleanup does not replace the error that matters. The output is read only when the command has failed, and when it is empty the message says "(no output)", so that silence from the tool is not mistaken for lost text.

Take a machine without minisign and a call to make_key_pair for the folder /tmp/k. Today the message is "failed: minisign -G -W -f -p '/tmp/k/release.pub' -s '/tmp/k/release.key'" and nothing more. With the log in place, the same first line is followed by the shell's complaint that the command is not found, in whatever wording that shell uses. The "failed: " prefix and the command stay at the front, so a reader who knows the old message still recognises it.

For libarchive I put the throwing into one helper that takes the handle, the file and a short description of the step. Four places need it: open, header, data and close. The helper also covers a null result from archive_error_string, which is what libarchive returns when no error text is set. Handing that null straight to std::runtime_error, as the present checks would do, is undefined behaviour.

The condition differs between the calls. Header and close return status codes, so I keep the existing rule that warnings pass and only results below ARCHIVE_WARN throw. archive_write_data returns a byte count or a negative result, so I compare it with e.data.size(). An empty file should give 0 on both sides and pass. Suppose an entry bin/tool holds the 5 bytes "hello" and the write returns a negative result. Today the loop simply moves on to the next entry, whereas the new check throws "failed: write the data of 'bin/tool' to /tmp/a.tar.gz: " followed by the reason. The check on close matters because compressed output is buffered, so a full disk may show only there.

The signatures in the header stay as they are, and valid calls from the update tests should give the same files and return values. What callers can notice is the longer message and the new exceptions for failed data writes and a failed close. On a throw the archive handle and the entry are still not freed, as today. I leave that alone, since it has no bearing on the message.

A test could pin this down without provoking a full disk. Signing a file that does not exist should throw a message that starts with "failed: " and has a further line after the command. Writing an archive into a folder that does not exist should throw a message that contains the archive's path. After a successful sign_file, no file ending in ".log" should remain beside the signature.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumerand::test {
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Runs the command through the shell and throws unless its status is 0. Its output is discarded,
-// so the command text in the exception is the only trace of what failed. Callers put paths between
-// single quotes, so a path or comment handed to them must not contain a single quote.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) throw std::runtime_error("failed: " + command);
+// Runs the command through the shell and throws unless its status is 0. What the command prints on
+// either stream goes to `log` and from there into the exception, because the reason for a failure,
+// such as a missing tool, stands in it. The log is removed after success and failure alike, so no
+// stray file stays beside the keys or the signature. Paths are put between single quotes, so a
+// path or comment handed to the callers must not contain a single quote.
+void run(const std::string& command, const fs::path& log) {
+  const bool ok = std::system((command + " >'" + log.string() + "' 2>&1").c_str()) == 0;
+  const std::string output = ok ? "" : read_text(log);
+  // An error from the removal is dropped, since it must not take the place of the command's own.
+  std::error_code ignored;
+  fs::remove(log, ignored);
+  if (!ok) throw std::runtime_error("failed: " + command + "\n" + (output.empty() ? "(no output)" : output));
+}
+
+// Throws with the step that failed, the archive it was meant for and libarchive's reason. `step`
+// reads as a phrase that the archive's path completes, such as "open".
+[[noreturn]] void fail_archive(archive* out, const fs::path& file, const std::string& step) {
+  // The reason is null when libarchive has set no error text.
+  const char* reason = archive_error_string(out);
+  throw std::runtime_error("failed: " + step + " " + file.string() + ": " + (reason ? reason : "no reason given"));
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
   KeyPair keys{folder / "release.pub", folder / "release.key", ""};
   // With -W there is no password prompt that could block the run, and -f replaces keys already in
   // the folder.
-  run("minisign -G -W -f -p '" + keys.public_file.string() + "' -s '" + keys.secret_file.string() + "'");
+  run("minisign -G -W -f -p '" + keys.public_file.string() + "' -s '" + keys.secret_file.string() + "'",
+      folder / "minisign.log");
   // The whole public-key file is encoded, comment line included, not just its key line.
   keys.setting = base64(read_text(keys.public_file));
   return keys;
@@ -81,7 +98,8 @@
 std::string sign_file(const KeyPair& keys, const fs::path& file, bool legacy, const std::string& trusted_comment) {
   const fs::path signature = file.string() + ".minisig";
   run("minisign -S " + std::string(legacy ? "-l " : "") + "-s '" + keys.secret_file.string() + "' -m '" +
-      file.string() + "' -x '" + signature.string() + "' -t '" + trusted_comment + "'");
+      file.string() + "' -x '" + signature.string() + "' -t '" + trusted_comment + "'",
+      signature.string() + ".log");
   return read_text(signature);
 }
 
@@ -93,7 +111,7 @@
   } else {
     archive_write_set_format_zip(out);
   }
-  if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(out));
+  if (archive_write_open_filename(out, file.c_str()) != ARCHIVE_OK) fail_archive(out, file, "open");
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -130,11 +148,21 @@
     }
     archive_entry_set_perm(entry, e.mode);
     // Warnings pass, and only results below ARCHIVE_WARN, which are failures, throw.
-    if (archive_write_header(out, entry) < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(out));
-    if (with_data) archive_write_data(out, e.data.data(), e.data.size());
+    if (archive_write_header(out, entry) < ARCHIVE_WARN) {
+      fail_archive(out, file, "write the header of '" + e.path + "' to");
+    }
+    if (with_data) {
+      // The result is the number of bytes taken, or negative after an error. A short count would
+      // leave the entry with less data than its header promises.
+      const la_ssize_t written = archive_write_data(out, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) {
+        fail_archive(out, file, "write the data of '" + e.path + "' to");
+      }
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(out);
+  // Output is buffered, so a full disk may show only when the rest is written here.
+  if (archive_write_close(out) < ARCHIVE_WARN) fail_archive(out, file, "finish");
   archive_write_free(out);
 }
 
